The tests for the subtotal sheet mostly compare formula texts, so a formula that reads well but adds up the wrong amount goes unnoticed, and the sub-area bill carries no prices at all. We want the resulting amounts checked too: for sub-areas and the grand total, for need, base and alternative positions in a phase 83 tender, for alternatives in two areas, for rounding with and without the calculation columns, and for the derived quantity and grand total of a bid. A wrong sum is the costliest mistake this converter can make. The reader itself stays as it is.

The checks around the subtotal sheet pin down formula texts. In the sub-area test, rows 2, 3 and 4 of "Teilsummen" are compared with SUM formulas over "Positionsteil", and row 6 with "=ROUND(SUM($B$2:$B$4),2)". These texts are worth keeping, because users see and edit them. What they do not show is the amount a reader of the sheet ends up with, and that amount is the reason the sheet exists.

The bill in that test could not show it anyway. Its four positions come from position("01010010") and its neighbours with no further keys, so there is no [EP] line in any of them. Without a price in the file, evaluating the formulas would most likely give zeros, and zeros look the same whether an area is counted once, twice or not at all. The bill therefore needs prices before values mean anything.

I give the four positions the unit prices 1, 2, 4 and 8. The fixture's position has a default quantity of 10.000, which the reader takes as ten, so the totals are 10, 20, 40 and 80. The subtotals must then be 30, 40 and 80, and the grand total 150. Because the prices are powers of two, every different selection of positions gives a different sum, so an amount that is missing or added twice cannot be hidden by another one.

The bid test is the one place among these that already evaluates. It calls lv::xl::evaluateFormulas and expects 125 in B2 of "Teilsummen", with the alternative in row 11 taken off by "-Positionsteil!$F$11". It stops there, although the same evaluation has also worked out the quantity in C9 and the grand total. With a unit price of 12.5 and a total of 125, C9 must be 10, and with a single area the grand total in row 4 must be 125 as well.

The larger gap is the tender phase. In a bid the totals are plain numbers from the file, while in phase 83 they are formulas built from quantity and unit price. The layout header states one rule for every format: an alternative shows its own total, but no subtotal adds it. That rule deserves a check in phase 83 as well, where the subtotal formula refers to cells that are themselves formulas, so the evaluation has to follow the chain.

I cover the kinds in one table, each with a body of positions, the expected subtotal formula and the expected sum. A need position of kind E between two normal ones has no total, so prices 1, 2 and 4 give 50, and the formula is a plain range. Kind M has a total that counts, so the same prices give 70 with the same formula. Comparing the two shows why the text alone is not enough: the formulas are identical and only the value tells the kinds apart.

For the alternative I use a base position, an alternative and a normal one, again at 1, 2 and 4. The range F9 to F13 would add up to 70, and taking off F11 leaves 50. A second row has two alternatives between normal positions, so F11 and F13 both have to go: 10 + 20 + 40 + 80 less 20 and 40 is 90. The layout keeps the rows that are not counted in ascending order, which fixes the order of the two terms.

A further test uses two areas, each with an alternative in the middle. Each position takes two rows, so area 01 has its positions in rows 9, 11 and 13, the heading of area 02 stands in row 15, and its positions are in rows 16, 18 and 20. The first subtotal must take off F11 alone and the second F18 alone. With prices 1 to 32 in powers of two, the subtotals are 50 and 400 and the grand total is 450. If the first alternative were taken off again in the second area, that value would drop to 380.

That test also changes the factor of the first alternative from 1 to 3 and evaluates again. Its own total moves from 20 to 60, while the subtotals stay at 50 and 400. This is what a user does when calculating, and it shows that the subtraction follows the cell instead of holding a fixed amount.

The rounding test has the same weakness in another form. It compares the texts of E9 and F9 in four variants, but its values, a price of 7,25 and the default quantity of ten, would give 72.5 with or without ROUND. I use a quantity of 1.250 and then act as the user: with calculation columns the factor becomes 0.5, and without them 3.625 is typed into the unit price cell.

The results then differ where they should. With calculation columns and rounding, E9 is 3.63 and F9 is 4.54, since 3.63 times 1.25 is 4.5375. Without rounding they are 3.625 and 4.53125. Without calculation columns E9 keeps the typed 3.625, so the rounded total is 4.53 and the unrounded one is again 4.53125. The gap between 4.54 and 4.53 shows whether the unit price was rounded before the multiplication. I avoid a total that falls on an exact half cent, so that the test does not depend on how such a product is represented in binary.

The existing checks in that loop have to run first, because one of them expects the unit price cell to start at 0 when there are no calculation columns. I therefore enter the numbers after the block for that layout. For these decimal fractions I use EXPECT_DOUBLE_EQ, while the sums of whole amounts can be compared exactly.

Two small helpers in the anonymous namespace keep this short. One builds a position with a unit price and optional further keys on top of the fixture's position. The other evaluates the workbook and returns column B of "Teilsummen" from row 2 down to its last row. The empty row ahead of "Gesamt" appears there as 0, which keeps the list in step with the rows. I could put both into the shared fixture, but only these tests need them, so they can stay local.

I considered computing the expected sums in the test from the position rows, but that would repeat the logic under test and could repeat its mistakes. Literal amounts are easier to check by hand. I also keep a counted position at the end of every body, so the expected range is clear from the layout's description of the last position. The reader needs no change for any of this, and all present formula checks stay, because a right value from an oddly built formula would be no better for the user.

@@ -31,6 +31,20 @@
     for (const auto& m : r.dlg.messages())
         if (m.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A position with a unit price. The fixture's quantity is 10, so its total is ten times the price.
+Lines priced(const std::string& oz, const std::string& ep, const Lines& keys = {}) {
+    return position(oz, "Kurztext", keys + Lines{"[EP]" + ep + "[end]"});
+}
+
+// Works out all formulas and gives column B of "Teilsummen" from row 2 on: the subtotals, a 0 for
+// the empty row and the grand total.
+std::vector<double> sumValues(Conv& r) {
+    lv::xl::evaluateFormulas(r.wb);
+    std::vector<double> values;
+    for (int row = 2; row <= r.ws("Teilsummen").lastRow(); ++row) values.push_back(r.number(row, 2, "Teilsummen"));
+    return values;
 }
 
 }  // namespace
@@ -363,9 +377,9 @@
 // "LV-Bereich" there, while the headings in the main sheet have them at both depths.
 TEST(Gaeb2000Areas, SubAreasGetHeadingLabelAndTheirOwnSubtotal) {
     const Lines bill = area("01", "Rohbau",
-                            area("0101", "Erdarbeiten", position("01010010") + position("01010020")) +
-                                area("0102", "Mauerarbeiten", position("01020010"))) +
-                       area("02", "Ausbau", position("02000010"));
+                            area("0101", "Erdarbeiten", priced("01010010", "1,00") + priced("01010020", "2,00")) +
+                                area("0102", "Mauerarbeiten", priced("01020010", "4,00"))) +
+                       area("02", "Ausbau", priced("02000010", "8,00"));
     Conv r(withNotesAndSums());
     r.go(tender(bill));
     EXPECT_EQ(r.rowsAB(), (Lines{"|LV-Bereich 01., Rohbau", "|LV-Bereich 01.01., Erdarbeiten",
@@ -383,6 +397,8 @@
     EXPECT_EQ(r.formula(3, 2, "Teilsummen"), "=SUM(Positionsteil!$F$15:$F$15)");
     EXPECT_EQ(r.formula(4, 2, "Teilsummen"), "=SUM(Positionsteil!$F$18:$F$18)");
     EXPECT_EQ(r.formula(6, 2, "Teilsummen"), "=ROUND(SUM($B$2:$B$4),2)");
+    // The prices are powers of two, so an amount that is missing or added twice always shows.
+    EXPECT_EQ(sumValues(r), (std::vector<double>{30, 40, 80, 0, 150}));
     // Row 5 is the empty row ahead of "Gesamt" and has no text to colour.
     for (int row = 2; row <= 6; ++row)
         if (row != 5) {
@@ -480,6 +496,60 @@
     }
 }
 
+// What a position adds to the subtotal of its area depends on its kind. The kinds E and M give the
+// same formula, because a position without a total leaves its cell in F empty; only the value
+// tells them apart. An alternative has a total in F, which the formula takes off again.
+TEST(Gaeb2000Positions, SubtotalsCountAPositionByItsKind) {
+    struct Case {
+        const char* name;
+        Lines body;
+        const char* formula;
+        double sum;
+    } cases[] = {
+        {"need position without total",
+         priced("01000010", "1,00") + priced("01000020", "2,00", {"[Bedarf]E[end]"}) + priced("01000030", "4,00"),
+         "=SUM(Positionsteil!$F$9:$F$13)", 50},
+        {"need position with total",
+         priced("01000010", "1,00") + priced("01000020", "2,00", {"[Bedarf]M[end]"}) + priced("01000030", "4,00"),
+         "=SUM(Positionsteil!$F$9:$F$13)", 70},
+        {"base position and alternative",
+         priced("01000010", "1,00", {"[Bedarf]G[end]"}) + priced("01000020", "2,00", {"[Bedarf]A[end]"}) +
+             priced("01000030", "4,00"),
+         "=SUM(Positionsteil!$F$9:$F$13)-Positionsteil!$F$11", 50},
+        {"two alternatives",
+         priced("01000010", "1,00") + priced("01000020", "2,00", {"[Bedarf]A[end]"}) +
+             priced("01000030", "4,00", {"[Bedarf]A[end]"}) + priced("01000040", "8,00"),
+         "=SUM(Positionsteil!$F$9:$F$15)-Positionsteil!$F$11-Positionsteil!$F$13", 90},
+    };
+    for (const auto& c : cases) {
+        Conv r(withNotesAndSums());
+        r.go(tender(area("01", "Rohbau", c.body)));
+        EXPECT_EQ(r.formula(2, 2, "Teilsummen"), c.formula) << c.name;
+        EXPECT_EQ(sumValues(r), (std::vector<double>{c.sum, 0, c.sum})) << c.name;
+    }
+}
+
+// Each area takes off its own alternative and not the one of the area before it. Area 01 has its
+// positions in rows 9, 11 and 13; heading 02 is in row 15 and its positions in 16, 18 and 20.
+TEST(Gaeb2000Positions, AlternativesAreTakenOffInTheirOwnArea) {
+    const Lines alternative = {"[Bedarf]A[end]"};
+    Conv r(withNotesAndSums());
+    r.go(tender(area("01", "Rohbau",
+                     priced("01000010", "1,00") + priced("01000020", "2,00", alternative) + priced("01000030", "4,00")) +
+                area("02", "Ausbau",
+                     priced("02000010", "8,00") + priced("02000020", "16,00", alternative) +
+                         priced("02000030", "32,00"))));
+    EXPECT_EQ(r.formula(2, 2, "Teilsummen"), "=SUM(Positionsteil!$F$9:$F$13)-Positionsteil!$F$11");
+    EXPECT_EQ(r.formula(3, 2, "Teilsummen"), "=SUM(Positionsteil!$F$16:$F$20)-Positionsteil!$F$18");
+    const std::vector<double> expected = {50, 400, 0, 450};
+    EXPECT_EQ(sumValues(r), expected);
+    EXPECT_EQ(r.number(11, 6), 20);  // shown all the same
+    // A new factor changes the alternative's own total and no sum.
+    r.ws().setNumber(11, 8, 3);
+    EXPECT_EQ(sumValues(r), expected);
+    EXPECT_EQ(r.number(11, 6), 60);
+}
+
 // ExcelVorlage1 chooses where the unit price comes from and CheckBox3 whether the formulas round
 // to two decimals. Without the calculation columns E has no formula in either rounding variant, so
 // rounding affects the total alone.
@@ -488,18 +558,19 @@
         bool calc, round;
         const char* e;
         const char* f;
+        double unitPrice, total;  // once the user has filled in the input cells
     } cases[] = {
-        {true, true, "=ROUND($G$9*$H$9,2)", "=ROUND($C$9*$E$9,2)"},
-        {true, false, "=$G$9*$H$9", "=$C$9*$E$9"},
-        {false, true, "", "=ROUND($C$9*$E$9,2)"},
-        {false, false, "", "=$C$9*$E$9"},
+        {true, true, "=ROUND($G$9*$H$9,2)", "=ROUND($C$9*$E$9,2)", 3.63, 4.54},
+        {true, false, "=$G$9*$H$9", "=$C$9*$E$9", 3.625, 4.53125},
+        {false, true, "", "=ROUND($C$9*$E$9,2)", 3.625, 4.53},
+        {false, false, "", "=$C$9*$E$9", 3.625, 4.53125},
     };
     for (const auto& c : cases) {
         lv::ConverterOptions o;
         o.ExcelVorlage1 = c.calc;
         o.CheckBox3 = c.round;
         Conv r(o);
-        r.go(tender(area("01", "Rohbau", position("01010010", "Kurz", {"[EP]7,25[end]"}))));
+        r.go(tender(area("01", "Rohbau", position("01010010", "Kurz", {"[EP]7,25[end]"}, {}, "1.250"))));
         EXPECT_EQ(r.formula(9, 5), c.e);
         EXPECT_EQ(r.formula(9, 6), c.f);
         if (!c.calc) {
@@ -510,6 +581,13 @@
             EXPECT_EQ(r.ws().cell(9, 5).style->fillIndex, 34);
             EXPECT_EQ(r.type(9, 7), ValueType::Empty);
         }
+        // Now the user's part: a factor of 0.5 on the base price of 7.25, or the same 3.625 typed
+        // in as the unit price. A typed price is never rounded, so the rounded totals differ.
+        if (c.calc) r.ws().setNumber(9, 8, 0.5);
+        else r.ws().setNumber(9, 5, 3.625);
+        lv::xl::evaluateFormulas(r.wb);
+        EXPECT_DOUBLE_EQ(r.number(9, 5), c.unitPrice) << c.calc << c.round;
+        EXPECT_DOUBLE_EQ(r.number(9, 6), c.total) << c.calc << c.round;
     }
 }
 
@@ -542,6 +620,8 @@
     // The cell holds a formula so far; it has to be worked out before its value can be compared.
     lv::xl::evaluateFormulas(r.wb);
     EXPECT_EQ(r.number(2, 2, "Teilsummen"), 125);
+    EXPECT_EQ(r.number(4, 2, "Teilsummen"), 125);  // "Gesamt" leaves the alternative out as well
+    EXPECT_EQ(r.number(9, 3), 10);                 // the quantity derived from 125 and 12.5
 }
 
 // A dot counts as the decimal sign even where the regional setting uses it for thousands, because
